RangeModel spells out the same logic several times. Five plain number setters each store a value and send it by hand. Entering GEM_BONUS repeats what setBloodUp does, and setScore repeats the test of isReachGemTargetScore. The reward figures carry their own fallbacks for a missing gun, and the share for tens goes through infinity only to be capped. Copies like these can drift apart, and a listener that expects another payload type then silently gets nothing. Please state each of these rules once, with messages, payloads, their order and the money unchanged.

setTime, setScore, setTargetScore, setRing and setEarnGem all begin with the same two steps: the field takes v, and then v goes out under a message type and a key. Each of them names v twice, once for the field and once for the payload. Nothing connects the two, so a later change to one of these setters can store one value and announce another. The comment above the send template also warns that a listener has to ask for exactly the type that was sent, which makes the payload type part of the contract.

I want one small helper in the anonymous namespace that takes the field by reference and the new value, assigns it and sends it. With a single template parameter for both, the payload type is the field's type by construction. A member function would need a declaration in the header, and nothing outside this file needs it, so a free template next to send is the better place. The order stays the same: the field is written first, so a handler that reads the model during the synchronous delivery finds the new value there.

For example, setTime(3) today stores 3, sends msg::timer with the int 3, and then sends msg::timing because 3 lies between 1 and 5. With the helper, the first two steps become one call with the same type, key and value, and the check for msg::timing still follows it. The range header counts down with setTime(m.time - 1), so this is a path that runs throughout a round.

The GEM_BONUS case sets bloodUp from the row and then calls setBlood(bloodUp). setBloodUp does exactly this with its argument. Calling it removes the second copy, and the remark that bloodUp has to come before setBlood then belongs in setBloodUp, where the order is decided. The other half of the comment, that full blood earns 0 gems whatever totalGem holds, still explains why totalGem is assigned afterwards, so it stays in the case. For a row with 200 blood, both forms set bloodUp to 200, call setBlood(200), and only then load the total.

setScore tests targetScore != 0 && score >= targetScore inline, and isReachGemTargetScore already answers precisely that question from the same two fields. Using it leaves one definition of when the target is reached. The mIsReachTarget flag stays beside it, because sending the message once per round is the setter's concern and not part of the question. With a target of 0 the condition is still false, as the comment there says.

In the reward figures, the shoot reward, the hit expectation and the ten expectation each carry a ternary that falls back to zero when there is no gun. A second helper can take the gun and a pointer to one of its const queries, and return the zero value of the result type for a null gun. A default BigInteger is 0, so the missing gun still gives a shootReward of 0. I keep the gun as a parameter instead of looking it up inside the helper, because entering SHOOTING asks two questions of the same gun. A lookup per question would fetch it twice, and for a missing id the table writes a log line each time.

I also considered collecting all the gun's numbers into one struct up front. That would work out the reward money whenever only the ten expectation is wanted, and getTenCircleAward probably runs often during a round, since each ten recomputes the money. Asking for one number at a time avoids that extra work.

The share for tens is more roundabout than it needs to be. With an expectation of 0 and some tens it becomes INFINITY, only for std::min to bring it back to the cap; with no tens it is 0. I can start with the answer for a zero expectation, which is the cap if there are tens and 0 otherwise, and replace it with the capped quotient when the expectation is not 0. The comment about infinity and NaN then no longer describes anything and has to be reworded. As far as I can tell, INFINITY is also the only reason for including cmath, so the include can go too.

Two inputs show that the values hold. With 3 tens against an expectation of 4, the present lines compute 0.75 and compare it with the cap of 1.14, which leaves 0.75; the new form takes the same minimum. With 2 tens and an expectation of 0, the present lines go from infinity to the cap, and the new form gives the cap directly. The arithmetic stays in double up to the existing float conversion, so the rounding of the money does not move.

A test should pin down the int payload and the stored field for the five setters, and the blood message on entering GEM_BONUS. It should also cover the ten award with an expectation of 0, both with and without tens, and the zero reward for a missing gun. None of these results should differ before and after, because this is purely a restructuring.

@@ -8,7 +8,6 @@
 #include "range/RangeModel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "config/GameConfigMnger.h"
@@ -32,6 +31,18 @@
     KeyAndValue kv(std::string(key), std::any(std::move(value)));
     MessageCenter::_Instance().SendMsg(type, kv);
 }
+// Stores v in a field of the model and then sends it under key. The payload always has the type
+// of the field.
+template <class T>
+void storeAndSend(T& field, T v, const char* type, const char* key) {
+    field = v;
+    send(type, key, v);
+}
+// The gun's answer to one of its queries, or the zero value of that answer when gun is null.
+template <class T>
+T askGun(const WeaponModel* gun, T (WeaponModel::*query)() const) {
+    return gun ? (gun->*query)() : T{};
+}
 }  // namespace
 
 RangeModel::RangeModel() { time = roundLength(); }
@@ -52,9 +63,9 @@
         break;
     case SHOOT_STATE::SHOOTING: {
         WeaponModel* gun = UseWeapon();
-        shootReward = gun ? gun->getShootRewardMoney() : BigInteger(0);
+        shootReward = askGun(gun, &WeaponModel::getShootRewardMoney);
         // A table row without a hit expectation would divide by zero: it earns nothing per ring.
-        const int expect = gun ? gun->getGunHitExpect() : 0;
+        const int expect = askGun(gun, &WeaponModel::getGunHitExpect);
         const int ratio = GameConfigMnger::shootingAwardHitLimitRatio;
         // With a reward of 1000, a ratio of 2 and an expectation of 10, each counted hit is worth
         // 50.
@@ -64,10 +75,8 @@
     }
     case SHOOT_STATE::GEM_BONUS:
         if (auto row = PlayerDataModel::_Instance().GetNextGemLevelData()) {
-            // bloodUp must be set before setBlood, which divides by it. Full blood earns 0 gems
-            // whatever totalGem holds, so the total can follow afterwards.
-            bloodUp = (*row)[2];
-            setBlood(bloodUp);
+            // Full blood earns 0 gems whatever totalGem holds, so the total can follow afterwards.
+            setBloodUp((*row)[2]);
             totalGem = (*row)[3];
         }
         break;
@@ -109,22 +118,21 @@
 }
 
 void RangeModel::setBloodUp(int32_t v) {
+    // The limit must be set before setBlood, which divides by it.
     bloodUp = v;
     setBlood(v);
 }
 
 void RangeModel::setTime(int32_t v) {
-    time = v;
-    send(msg::timer, "timer", v);
+    storeAndSend(time, v, msg::timer, "timer");
     if (v >= 1 && v <= 5) send(msg::timing, "timer", v);
 }
 
 void RangeModel::setScore(int32_t v) {
-    score = v;
-    send(msg::rangeScore, "score", v);
+    storeAndSend(score, v, msg::rangeScore, "score");
     if (GuideMnger::_Instance().isInGuide()) return;
     // mIsReachTarget lets the message out once per round; a target of 0 means there is none.
-    if (targetScore != 0 && score >= targetScore && !mIsReachTarget) {
+    if (isReachGemTargetScore() && !mIsReachTarget) {
         mIsReachTarget = true;
         send(msg::targetScoreReach);
     }
@@ -136,8 +144,7 @@
 }
 
 void RangeModel::setTargetScore(int32_t v) {
-    targetScore = v;
-    send(msg::targetGemScoreSet, "score", v);
+    storeAndSend(targetScore, v, msg::targetGemScoreSet, "score");
 }
 
 void RangeModel::setComboCount(int32_t v) {
@@ -154,8 +161,7 @@
 }
 
 void RangeModel::setRing(int32_t v) {
-    ring = v;
-    send(msg::ring, "ring", v);
+    storeAndSend(ring, v, msg::ring, "ring");
 }
 
 void RangeModel::setTenHit(int32_t v) {
@@ -169,18 +175,17 @@
 }
 
 void RangeModel::setEarnGem(int32_t v) {
-    earnGem = v;
-    send(msg::rangeGem, "gem", v);
+    storeAndSend(earnGem, v, msg::rangeGem, "gem");
 }
 
 RangeModel::BigInteger RangeModel::getTenCircleAward() const {
-    WeaponModel* gun = UseWeapon();
-    const double expect = gun ? double(gun->getTenHitExpect()) : 0.0;
-    // T / 0 is infinity (or NaN for 0 / 0, which earns nothing); the cap applies.
-    double share = expect != 0 ? double(tenHit) / expect : (tenHit > 0 ? INFINITY : 0.0);
+    const int expect = askGun(UseWeapon(), &WeaponModel::getTenHitExpect);
+    const double cap = GameConfigMnger::shootingAwardTenLimitRatio;
+    // Against an expectation of 0 any ten earns the whole cap, and no tens earn nothing.
+    double share = tenHit > 0 ? cap : 0.0;
     // With 3 tens against an expected 4 the share is 0.75; a cap of 0.5 would bring it down to
     // 0.5.
-    share = std::min(double(GameConfigMnger::shootingAwardTenLimitRatio), share);
+    if (expect != 0) share = std::min(cap, double(tenHit) / expect);
     return ZorvUtils::bigMutiply(shootReward, float(share * GameConfigMnger::shootingRangeRewardReduce));
 }
 
